EraseGameFiles can return an empty string, which means success, while game files are still in the data folder. A folder or file whose status cannot be read, for example for lack of permission, is treated as missing, and a link whose target is gone is skipped. A player is then told that the data is erased when it is not. If the folder, `prefs.json` or `install.key` cannot be examined, the erase should refuse with a message before it moves or deletes anything. Game-named links with missing targets should be removed. A folder that really is missing still counts as erased.

EraseGameFiles reports through its return value: an empty string means the erase is done, and anything else is a message. That makes a wrong empty string the worst answer it can give. In session.cpp the caller tests only whether the string is empty, so a false success probably passes without any sign to the player.

The cause is how the function asks about paths. `fs::exists(dir, ec)`, `fs::is_regular_file(dir / kept, ec)` and `fs::exists(p, ec)` all return false when the path is absent, but also when the status call fails. In the second case only `ec` carries the reason, and none of the three places reads it. The first check therefore returns "" for a folder that cannot be examined, the second skips the copy, and the third skips the deletion.

A concrete case is a folder `/tmp/g` that the process may read but not search, holding `prefs.json` and `services`. Listing gives both names, so the `ec` test after the loop passes. Then `is_regular_file` fails with a permission error and gives false, so no copy is kept. `exists` fails the same way for both entries, both are skipped, and the function returns "" with the folder exactly as it was. With the new check the result is "cannot examine /tmp/g/prefs.json: Permission denied; nothing was erased".

Testing `ec` after each call is not enough by itself, because `std::filesystem::status` may set `ec` for a path that is simply missing. A missing `install.key` is an ordinary state and must not become a refusal. I therefore want one small helper, `FindType`, that looks at the type first: `file_type::not_found` is a valid answer, and an error with any other type is a failure. It returns false and fills `error`, which is the convention `prefs_file` already uses. One `status` call on the folder then answers both the existence question and the folder question.

The order of the copying step matters as well. Today the loop checks `prefs.json`, moves it aside with `KeepBadCopy`, and only then looks at `install.key`. If I put the refusal straight into that loop, a problem with the key would surface after the preference file had already been moved, and "nothing was erased" would be doubtful. So both files are examined first and collected in `toKeep`, and a second loop makes the copies. A failure of `KeepBadCopy` itself keeps its present wording, "nothing more was erased", because the first file may have been moved by then.

In the deletion loop I prefer to drop the `exists` test rather than repair it. It probably serves to skip the two files that were just moved aside, but `remove_all` already treats a path that is gone as zero removals without an error. It also works on a link itself and not on the target, and it reports a path it cannot reach through `ec`, which the next line turns into a message. A separate question beforehand only adds a way to get the answer wrong.

Dropping that test also settles links with missing targets. If `services` is a link to a folder that no longer exists, `exists` follows it, gives false, and the link stays while the function returns "". With the test gone, `remove_all` deletes the link and "" is true. The same holds for a `prefs.json` link with a missing target: there are no contents to copy, so no copy is made and only the link goes. I want the comment to say so, since the surrounding text promises that a mistaken flag costs nothing.

A few results must stay as they are. A missing folder still gives "", and a path that is a regular file still gives the "is not a folder" message. `vaylo.lock` and names containing ".bad-" are still skipped. One stricter result is deliberate: a folder that can be listed but not searched is now refused even when it is empty, because the look at `prefs.json` fails there. I accept that, since the function cannot tell in such a folder whether the file is there.

Tests should avoid relying on permissions alone, because they do not bind a process running as root. A link that points to itself fails for every user: as `prefs.json` it should give a message starting with "cannot examine", where the present code returns "". Making `install.key` the self-referencing link beside a regular `prefs.json` pins the order, because `prefs.json` must still be under its own name afterwards. Using such a link as the folder itself covers the first check.

Two more cases complete the picture. A `services` link with a missing target should be gone after a call that returns "". A folder with a regular `prefs.json` and no `install.key` should still erase cleanly, which guards against taking the error code of a missing file for a failure. The comment at the top that describes EraseGameFiles also needs a sentence on this rule, so that the difference between missing and not examinable is not lost again.

@@ -20,7 +20,8 @@
 // replacing go through prefs_file, and failures come back as an empty optional, false or a
 // message. DataDirLock owns the descriptor that carries the lock and closes it in its destructor.
 // EraseGameFiles lists and checks the whole folder, then has copies kept, and deletes last, so a
-// refusal comes before anything is lost.
+// refusal comes before anything is lost. A folder, preference file or key that cannot be examined
+// is a reason to refuse; it is not the same as a missing one.
 std::string IsoTimeNow() {
   using namespace std::chrono;
   const auto now = system_clock::now();
@@ -90,6 +91,18 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Sets `type` to the type of what is at `path`, following links. A missing path is an answer too:
+// it gives file_type::not_found. False with `error` set when the system will not say what is
+// there, which must not be taken for a missing path.
+bool FindType(const std::filesystem::path& path, std::filesystem::file_type& type, std::string& error) {
+  std::error_code ec;
+  type = std::filesystem::status(path, ec).type();
+  // `ec` may be set for a missing path as well, so it alone does not mean a failure.
+  if (type == std::filesystem::file_type::not_found || !ec) return true;
+  error = "cannot examine " + path.string() + ": " + ec.message();
+  return false;
+}
+
 // The names the game itself writes in its data directory.
 bool IsGameFile(const std::string& name) {
   static const char* const kFiles[] = {"prefs.json", "install.key", "analytics.jsonl", "services", "vaylo.lock"};
@@ -110,9 +123,12 @@
 std::string EraseGameFiles(const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  std::string error;
+  fs::file_type type = fs::file_type::none;
+  if (!FindType(dir, type, error)) return error + "; nothing was erased";
   // A missing folder counts as erased.
-  if (!fs::exists(dir, ec)) return "";
-  if (!fs::is_directory(dir, ec)) return dir.string() + " is not a folder; nothing was erased";
+  if (type == fs::file_type::not_found) return "";
+  if (type != fs::file_type::directory) return dir.string() + " is not a folder; nothing was erased";
   std::vector<fs::path> ours;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -124,18 +140,26 @@
   // before anything is deleted.
   if (ec) return "cannot read " + dir.string() + ": " + ec.message() + "; nothing was erased";
   // The progress and its key are kept as the one copy each, so a mistaken flag costs nothing.
+  // Both are examined before either is moved, so a refusal here leaves the folder as it was. A
+  // link whose target is missing has no contents to copy; only the link itself is removed below.
+  std::vector<fs::path> toKeep;
   for (const char* kept : {"prefs.json", "install.key"}) {
+    if (!FindType(dir / kept, type, error)) return error + "; nothing was erased";
+    if (type == fs::file_type::regular) toKeep.push_back(dir / kept);
+  }
+  for (const fs::path& file : toKeep) {
     fs::path copy;
-    std::string error;
-    if (fs::is_regular_file(dir / kept, ec) && !prefs_file::KeepBadCopy(dir / kept, copy, error))
-      return "cannot keep a copy of " + (dir / kept).string() + ": " + error + "; nothing more was erased";
+    if (!prefs_file::KeepBadCopy(file, copy, error))
+      return "cannot keep a copy of " + file.string() + ": " + error + "; nothing more was erased";
   }
   for (const fs::path& p : ours) {
     const std::string name = p.filename().string();
     // The lock file stays because a running game may hold its lock on it; with the name removed,
     // another process would create and lock a new file beside it. Copies from earlier erasures
     // stay too.
-    if (name == "vaylo.lock" || name.find(".bad-") != std::string::npos || !fs::exists(p, ec)) continue;
+    if (name == "vaylo.lock" || name.find(".bad-") != std::string::npos) continue;
+    // No check first whether `p` exists: remove_all accepts a path that was moved aside above,
+    // removes a link rather than its target, and reports a path it cannot reach.
     fs::remove_all(p, ec);
     if (ec) return "cannot erase " + p.string() + ": " + ec.message();
   }
